The test that scans the symbol tables by unit code alone uses only unit 57, whose symbol is "%" in each expected row. Cover unit 170 too, whose symbol depends on the classification, so that the test shows why a unit code alone is not enough.

The scan test compares the rows found for unit 57 in both tables with `compact57` and `full57`. The classification-0 row that `full57` adds is again "%", the same text as the other expected rows. The test therefore shows that one code meets several rows, but not that choosing the wrong row matters. The contract of the tables says that codes 170 to 219 mean different units under different classifications, and callers match unit and classification together. A code from that range is the case worth pinning.

I choose unit 170 and reuse `rowsOf`, which already collects symbols by classification. Three properties matter: there is no classification-0 row to fall back on in either table, the symbols under classifications 65, 66, 79, 108 and 112 all differ, and the full table has the code under classifications that the compact table lacks. I do not write out a complete expected map as for unit 57. The individual texts probably belong with the sample-text checks, and repeating them here would only add a second place to maintain.

For unit 57, collecting the expected symbols into a set gives one element, "%". For unit 170, the five classifications must give a set of five. If the symbol under 66 were overwritten with the one under 65, the set would shrink to four and the check would fail. For the difference between the tables, the expected classifications are 67, 81, 112 and 113. If the compact table gained a row for 170 under 112, that value would drop out of `fullOnly` and the comparison would fail.

A missing classification must not slip through. Indexing the map with `operator[]` would insert an empty string, which would count as one more distinct symbol, so I keep the maps const and read them with `at`. That throws when the key is absent, and the test then fails. The introductory comment speaks of a single scan, so it has to mention both kinds of code. The checks for unit 57 stay as they are, and the tables themselves need no change.

@@ -2,9 +2,9 @@
  * Verifies the structure and the spelling of the two unit symbol tables. The full table starts
  * with a block of classification 0 and goes on with rows grouped by classification; the compact
  * one repeats most of the grouped rows after a single row of its own. The tests check the first
- * block, then the groups, then walk both tables in step, and finally sample texts and a scan by
- * unit code. They share the row index at which the first block ends, so a row added to that block
- * shifts the others.
+ * block, then the groups, then walk both tables in step, and finally sample texts and scans by
+ * unit code, for a code with one symbol and for a code with several. They share the row index at
+ * which the first block ends, so a row added to that block shifts the others.
  */
 #include "global/UnitSymbols.h"
 
@@ -217,6 +217,21 @@
     full57.emplace(0, "%");
     EXPECT_EQ(rowsOf(ClassUnitSymbolTable, std::size(ClassUnitSymbolTable), 57), compact57);
     EXPECT_EQ(rowsOf(UnitSymbolTable, std::size(UnitSymbolTable), 57), full57);
+
+    // Unit 170 has no classification-0 row, and its symbol depends on the classification.
+    const auto compact170 = rowsOf(ClassUnitSymbolTable, std::size(ClassUnitSymbolTable), 170);
+    const auto full170 = rowsOf(UnitSymbolTable, std::size(UnitSymbolTable), 170);
+    EXPECT_EQ(compact170.count(0), 0u);
+    EXPECT_EQ(full170.count(0), 0u);
+    std::set<std::string> symbols;
+    for (int classification : {65, 66, 79, 108, 112}) symbols.insert(full170.at(classification));
+    EXPECT_EQ(symbols.size(), 5u);
+    // Classifications under which only the full table has the unit.
+    std::set<int> fullOnly;
+    for (const auto& row : full170) {
+        if (compact170.count(row.first) == 0) fullOnly.insert(row.first);
+    }
+    EXPECT_EQ(fullOnly, (std::set<int>{67, 81, 112, 113}));
 }
 
 }  // namespace
